ecma130-sector-check judges an image only by the sectors it finds. If the writer under test stops early at a sector boundary, what is left is a shorter run of valid sectors, and the tool calls it valid with exit status 0. A test in the VM should be able to say, as an optional second argument after FILE.bin, how many sectors the image must hold. A different number should print both counts and exit with 1. An argument that is not a decimal count of at least 1 is a wrong command line, status 2. Calls with only FILE.bin keep their verdicts. The usage text should show the new argument.

The tool takes exactly one argument, the image, and ends in one of two ways when no sector is at fault. If lba is still 0, it prints "no sectors" and returns 1. Otherwise it prints lba as the number of valid Mode 1 sectors and returns 0. So the only statement it makes about the length of the track is that it is not empty. The count is printed, but nothing in the program compares it with anything.

That matters because of what the tool is for. Its opening comment says that a cue/bin written inside the test VM is checked there, so that it need not come back over the slow serial line. A writer that loses the end of a track on a multiple of 2352 bytes leaves sectors that are each correct. CheckRawSector receives one sector and looks at its sync, EDC, zero bytes and parity, so it has no means of noticing that later sectors are absent. The missing fact is the intended length, and only the caller has it.

Take a track that should have 300 sectors, which is 705600 bytes, and an image cut off after 200 of them, which is 470400 bytes. Today the tool prints "200 Mode 1 sectors valid" and exits with 0, so a script that relies on the exit status accepts the image. With 300 given as the second argument, the same image gives "200 sectors, all valid, but 300 expected" and status 1. The complete image with the same argument still gives "300 Mode 1 sectors valid" and status 0.

A script could compare the printed number itself, but it would then have to parse a sentence meant for a reader, and the exit status would still say success for a short track. Taking the count as an argument keeps the whole verdict in the exit status. I make it an optional positional argument because the tool has no option syntax, and one extra value does not justify introducing any. The one-argument form stays legal and skips the comparison, so its verdicts and statuses do not change.

The comparison belongs after the test for an empty image and just before the success line. By then lba is the total number of sectors, so one inequality covers both an image that is too short and one that is too long, and the message can give the real total. Stopping as soon as the expected number is passed would save some reading, but it would hide how long the image really is. A faulty sector keeps its own message, because that is more specific than a wrong count. An empty image also keeps "no sectors", whatever count is given.

The argument has to be parsed strictly, since a typing error that silently became another number would produce a misleading verdict. std::from_chars into a uint32_t suits this: it skips no leading white space, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so "300x" is refused rather than read as 300. Zero is refused as well, because an image without sectors always fails and a count of 0 could never be met. These cases are errors in the call, not in the image, so they go to stderr with status 2, and they are detected before the file is opened.

The opening comment needs to describe the second argument and the wider meaning of status 1, and the usage line has to show it. A caller would notice two more things: the usage text differs, and a call with two arguments, which is refused today, is now accepted if the second one is a count. The parser needs the headers for from_chars, std::optional and std::errc. All of this is C++17, which the nested namespace voluminar::test already requires.

A test should pin down a valid image with no count, with the right count, and with counts one too low and one too high; the last two must return 1. It should also pass "0", "-1", "300x", an empty string and 4294967296, which is one more than a uint32_t holds, and expect status 2 for each of them.

@@ -1,13 +1,19 @@
-// ecma130-sector-check FILE.bin: checks every 2352-byte sector of a raw image of one Mode 1
-// track that starts at LBA 0 (sync, BCD header of the sector's own address, mode, EDC, zero
-// bytes, P and Q parity), so that a cue/bin written inside the test VM is checked there rather
-// than brought back over the slow serial line. Prints the verdict; exit status 0 all valid, 1 a
-// fault, 2 a wrong command line or an unreadable file.
+// ecma130-sector-check FILE.bin [SECTORS]: checks every 2352-byte sector of a raw image of one
+// Mode 1 track that starts at LBA 0 (sync, BCD header of the sector's own address, mode, EDC,
+// zero bytes, P and Q parity), so that a cue/bin written inside the test VM is checked there
+// rather than brought back over the slow serial line. SECTORS, a decimal number from 1 up, is
+// how many sectors the image must hold: a writer that stops early at a sector boundary leaves
+// only valid sectors behind, which no check of a single sector can tell from the whole track.
+// Prints the verdict; exit status 0 all valid, 1 a fault or another count than SECTORS, 2 a
+// wrong command line or an unreadable file.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ecma130_check.h"
@@ -33,12 +39,30 @@
   return {};
 }
 
+// The sector count that text gives in decimal digits; nothing when text is anything else, is 0
+// or does not fit.
+std::optional<uint32_t> ParseSectorCount(const std::string& text) {
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ecma130-sector-check FILE.bin\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: ecma130-sector-check FILE.bin [SECTORS]\n");
     return 2;
+  }
+  std::optional<uint32_t> expected;
+  if (argc == 3) {
+    expected = ParseSectorCount(argv[2]);
+    if (!expected) {
+      std::fprintf(stderr, "ecma130-sector-check: not a sector count: %s\n", argv[2]);
+      return 2;
+    }
   }
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
@@ -66,6 +90,10 @@
     std::printf("no sectors\n");
     return 1;
   }
+  if (expected && lba != *expected) {
+    std::printf("%u sectors, all valid, but %u expected\n", lba, *expected);
+    return 1;
+  }
   std::printf("%u Mode 1 sectors valid\n", lba);
   return 0;
 }
